The large buffer test that races writes against the readying of reserved room only writes as many bytes as it reserved, so the buffer never has to grow there. A package can turn out larger than the room reserved for it. Please cover that case, with growth right after the reservation and growth once the room is full, and check that the bytes held survive.

The racing part of the test reserves `package.size()` bytes with `reserve_to_fill` and then appends exactly that many bytes, 16 KiB at a time. The last append ends at the reserved capacity, so no append needs more room. The test therefore shows that writes survive the readying, but says nothing about a buffer that has to grow after `reserve_to_fill`. That is the more delicate case: growing may move the memory, while the `readier_` thread may still be working on the old range. The implementation probably calls `stop_readying` before it remaps, but no check here would notice if it stopped doing so.

The header promises enough to test this without knowing the implementation. `append` grows the room when needed and returns false only when memory runs out, and `reserve` keeps the bytes held. So I can reserve 64 MiB, append a 128 MiB package with its full size as the ceiling, and expect the contents to equal the package. I leave `capacity()` alone, because the system side may round it and the contents are what matters to an updater.

The moment of growth matters, so I want two buffers. The first takes one 16 KiB piece and then the remaining bytes in a single append. That second append brings the total to 128 MiB, beyond the 64 MiB reserved, so growth comes almost immediately after the reservation, when the readying is most likely still running. The first piece also gives the buffer something to preserve. The second buffer takes the package piece by piece: 4096 pieces fill the 64 MiB, and the following ones need more room, so growth happens with a full buffer, when the readying has probably finished. Neither timing is guaranteed, but the expected contents are the same whichever side wins, so the test cannot become flaky through scheduling.

The second buffer needs the same piecewise loop that the racing part already has, so I move that loop into a helper, `append_in_pieces`, instead of copying it. It returns a bool because a fatal gtest assertion inside a helper would only leave the helper, not the test. The racing part then asserts on the result, which still fails if any single append fails. For its package of `kRoom` bytes, the pieces and the ceiling are the same as before. The helper also limits the last piece to the bytes left, so a package that is not a multiple of 16 KiB would be safe too.

The new test needs no skip for older kernels. Where memory cannot be faulted in on request, the buffer must still keep its bytes while growing, so the expectations hold there as well. It does use more memory than its neighbour, since the package and a buffer of 128 MiB exist together. I therefore put each buffer in its own scope, so that the first is released before the second is filled.

@@ -43,6 +43,16 @@
   return bytes;
 }
 
+// Appends `package` in pieces of 16 KiB, as a download brings it in; false once a piece fails.
+bool append_in_pieces(LargeBuffer& buffer, std::span<const std::uint8_t> package) {
+  constexpr std::size_t kPiece = 16 * 1024;
+  for (std::size_t at = 0; at < package.size(); at += kPiece) {
+    const auto piece = package.subspan(at, std::min(kPiece, package.size() - at));
+    if (!buffer.append(piece, package.size())) return false;
+  }
+  return true;
+}
+
 // Room reserved to be filled comes into memory before anything is written to it, while what is
 // written as it comes in, racing the readying, stays as written.
 TEST(LargeBuffer, RoomReservedToBeFilledIsReadyAheadOfTheWrites) {
@@ -62,11 +72,30 @@
   const std::vector<std::uint8_t> package = pattern(kRoom);
   LargeBuffer racing;
   ASSERT_TRUE(racing.reserve_to_fill(package.size()));
-  for (std::size_t at = 0; at < package.size(); at += 16 * 1024) {
-    ASSERT_TRUE(racing.append(std::span(package).subspan(at, 16 * 1024), package.size()));
-  }
+  ASSERT_TRUE(append_in_pieces(racing, package));
   LargeBuffer moved = std::move(racing);
   EXPECT_TRUE(std::ranges::equal(moved.bytes(), package));
+}
+
+// A package larger than the room reserved for it makes the buffer grow, perhaps while that room
+// is still being readied: the bytes held stay as written.
+TEST(LargeBuffer, OutgrowingTheRoomReservedToBeFilledKeepsTheBytes) {
+  constexpr std::size_t kReserved = 64 << 20;
+  const std::vector<std::uint8_t> package = pattern(2 * kReserved);
+  {
+    constexpr std::size_t kFirst = 16 * 1024;
+    LargeBuffer at_once;
+    ASSERT_TRUE(at_once.reserve_to_fill(kReserved));
+    ASSERT_TRUE(at_once.append(std::span(package).first(kFirst), package.size()));
+    ASSERT_TRUE(at_once.append(std::span(package).subspan(kFirst), package.size()));
+    EXPECT_TRUE(std::ranges::equal(at_once.bytes(), package));
+  }
+  {
+    LargeBuffer once_full;
+    ASSERT_TRUE(once_full.reserve_to_fill(kReserved));
+    ASSERT_TRUE(append_in_pieces(once_full, package));
+    EXPECT_TRUE(std::ranges::equal(once_full.bytes(), package));
+  }
 }
 
 // A download that fails right after announcing its size drops its buffer: the readying stops
